The CPU blur tests mostly use comfortable picture sizes. Apart from a single pixel, no test blurs a picture of one row or one column, where the taps run past both edges and there are fewer lines than workers. The invalid sizes tried are few as well: too few texels and negative sides are missing, and a made blur only refuses a target one texel wider. Please cover thin and tiny pictures, against the device and against the plain definition of the passes, and cover more wrong sizes. An edge or size mistake should fail a test, not show up in the glow.

The blur replaces 64 small passes with one filter along the rows and one along the columns, worked out once per size. The risky part of such a filter is the edge: each pass repeats the edge texel for a tap that falls outside, and the combined filter has to reproduce that repetition after many passes. The narrower the picture, the more of the result comes from the edge rule, so thin pictures are where a mistake is largest.

The present tests say little about that. The worker test runs one picture of 83 x 41, and after it a one-pixel picture. The one-pixel case is useful for the sum of the weights, but every tap there is the same texel, so it cannot tell a right edge rule from one that picks the wrong edge texel. A picture of one row or one column can, because its taps reach different texels and run out at both ends.

Thin pictures also matter for how the work is divided. With 83 columns and 41 rows, and at most `kMaxBlurRunners` (8) runners, there are always more lines than runners. A 3 x 2 picture has two rows and three columns, so with seven or eight runners some probably get an empty range. The header promises the same texels for any number of runners, and that promise deserves a check where the division is uneven. I therefore run the worker comparison over 83 x 41, 83 x 1, 1 x 41 and 3 x 2, with the same thread counts and the same `memcmp`.

For correctness I want two references. The first is the device, since the CPU passes exist to stand in for the shader's modes 9 and 10. A new fixture test draws 37 x 1, 1 x 23 and 3 x 2 pictures through `DevicePasses` and compares them with `RunBlurRounds`. The second is a literal version of the definition, `PassesOneByOne`: nine taps, one texel apart, coordinates clamped, two horizontal and then two vertical passes per round. When the device comparison fails, the second reference helps to show which side is wrong.

One horizontal pass shows how sharp this is. In the first row of the 3 x 2 picture the first channel holds 0, 44/700 and 88/700. At the left texel the five taps at or left of the pixel read 0, the next tap reads 44/700 with weight 0.1945946, and the last three taps all read 88/700 with a combined weight of 0.1918918. The result is about 0.0364. If taps outside counted as zero instead, only the tap at distance two would contribute 88/700, and the result would be about 0.0275. The gap of almost 0.009 is more than forty times the tolerance of 2e-4.

The obvious alternative is to put the thin sizes into the existing device comparison. That test also requires the picture to move by more than 0.1, and its source comes from the fixture's `Pattern`. I do not know how much contrast `Pattern` leaves in a picture of a few texels, so that check could fail for a reason unrelated to the blur. A separate test with its own source avoids this and leaves the movement check exactly as it is.

The source for the small pictures is the formula the worker test already uses, moved into `Scattered`. It gives values from 0 up to 999/700, and the four channels of a texel differ, so swapped channels would show. For 83 x 41 the helper yields the same floats as the present loop, so the existing worker case keeps its input.

Three tests now need the same comparison: equal lengths, no more than one level apart, and a largest difference below 2e-4. I move it out of the device test into `ExpectOnlyRoundingApart` with both limits unchanged. One detail changes: a failed length assertion now returns from the helper and no longer ends the test. That is safe, because the code after the call reads `cpu` and `source` and does not index the device's result.

The literal passes accumulate in double and store float after each pass, whereas the program rounds in another order. The header describes that difference as a few units in the last place, so 2e-4 leaves ample room. Cost is no concern, since the largest picture given to the literal version has 72 texels. The weights go into `kTapWeights`, and the one-pixel test takes its sum from there too. That way the literal passes and the expected scale of 0.9999998 per pass cannot drift apart.

The wrong-size test currently makes three calls on a vector of 64 floats: 4 x 3, which needs 48, then 0 x 4, which needs none, then zero rounds. In the first two the count alone already disagrees. The more interesting input is -4 x -4, because -4 times -4 times 4 is 64 again, so a check of the count alone would accept it. The header says that wrong sizes leave the texels alone, and the function probably tests the sign of the sides, but nothing here pins that down.

I turn these calls into a table that keeps the three existing cases. The additions are 4 x 5 with too few texels, 63 floats for a 4 x 4 picture, an empty vector, one negative side, two negative sides, and a negative number of rounds. Each case gets its own vector and its own comparison, so a failure names the size responsible. At present a single comparison after the third call covers all of them. The first texel is still 3.0 among values of 0.5, so any blur would show, and the empty vector skips that assignment.

Zero or negative thread counts stay out of the table. The header gives an upper limit for the runners but says nothing about a lower one, and a test should not invent a contract. The same goes for two sides with the right product but the wrong shape: `RunBlurRounds` receives only a flat vector and has no means of noticing.

The made-once blur is different, because it knows both sides of its target. It is made for 61 x 37 and today is offered only a 62 x 37 texture, which also has a different number of texels. A 37 x 61 texture has 2257 texels, exactly as many as the right one, so a comparison of counts would let it through and blur it with the wrong filters. I offer 62 x 37, 61 x 38 and 37 x 61, and each must be refused with its texels untouched, as `Run` documents. Afterwards the blur runs once more on its own target and must still give the exact rounds of that picture, so a refusal cannot leave it in a bad state.

The program itself does not change, because every expectation follows from the documented behaviour or from checks the tests already make. If one of the new cases fails, the blur breaks its own contract and should be fixed there, not in the tolerance. Before merging, the two cases I would look at first are the pair of negative sides and the one-texel-wide picture on the device. Both rest on code in other files that I expect to be right but have to confirm.

@@ -16,6 +16,57 @@
 namespace {
 
 int Level(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The weights of the taps 0 to 4 texels from the pixel, the same either way.
+constexpr double kTapWeights[] = {0.2270270, 0.1945946, 0.1216216, 0.0540540, 0.0162162};
+
+// Texels between 0 and 1.43, different in every channel, for any size.
+std::vector<float> Scattered(int width, int height) {
+  std::vector<float> texels(static_cast<size_t>(width) * height * 4);
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<float>((i * 2654435761u) % 1000) / 700.0f;
+  return texels;
+}
+
+// `rounds` x (two horizontal, two vertical) passes as they are defined: one
+// after another, tap by tap, the edge texel repeated where a tap falls outside.
+std::vector<float> PassesOneByOne(std::vector<float> texels, int width, int height, int rounds) {
+  const auto pass = [&](int stepX, int stepY) {
+    const std::vector<float> from = texels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < 4; ++c) {
+          double sum = 0.0;
+          for (int tap = -4; tap <= 4; ++tap) {
+            const int tapX = std::clamp(x + tap * stepX, 0, width - 1);
+            const int tapY = std::clamp(y + tap * stepY, 0, height - 1);
+            sum += kTapWeights[std::abs(tap)] * from[(static_cast<size_t>(tapY) * width + tapX) * 4 + c];
+          }
+          texels[(static_cast<size_t>(y) * width + x) * 4 + c] = static_cast<float>(sum);
+        }
+      }
+    }
+  };
+  for (int r = 0; r < rounds; ++r) {
+    pass(1, 0);
+    pass(1, 0);
+    pass(0, 1);
+    pass(0, 1);
+  }
+  return texels;
+}
+
+void ExpectOnlyRoundingApart(const std::vector<float>& blurred, const std::vector<float>& expected) {
+  ASSERT_EQ(blurred.size(), expected.size());
+  float largest = 0.0f;
+  int levelsApart = 0;
+  for (size_t i = 0; i < blurred.size(); ++i) {
+    largest = std::max(largest, std::fabs(blurred[i] - expected[i]));
+    levelsApart = std::max(levelsApart, std::abs(Level(blurred[i]) - Level(expected[i])));
+  }
+  EXPECT_LE(levelsApart, 1);
+  // Only rounding apart: a wrong weight, tap or edge rule is far more.
+  EXPECT_LT(largest, 2e-4f);
+}
 
 class CpuBlur : public PostProcessFixture {
  protected:
@@ -50,20 +101,23 @@
     const std::vector<float> gpu = DevicePasses(source, s.width, s.height, s.rounds);
     std::vector<float> cpu = source;
     RunBlurRounds(cpu, s.width, s.height, s.rounds, 4);
-    ASSERT_EQ(cpu.size(), gpu.size());
-    float largest = 0.0f;
-    int levelsApart = 0;
-    for (size_t i = 0; i < cpu.size(); ++i) {
-      largest = std::max(largest, std::fabs(cpu[i] - gpu[i]));
-      levelsApart = std::max(levelsApart, std::abs(Level(cpu[i]) - Level(gpu[i])));
-    }
-    EXPECT_LE(levelsApart, 1);
-    // Only rounding apart: a wrong weight, tap or edge rule is far more.
-    EXPECT_LT(largest, 2e-4f);
+    ExpectOnlyRoundingApart(cpu, gpu);
     // And the blur did blur: the picture moved.
     float moved = 0.0f;
     for (size_t i = 0; i < cpu.size(); ++i) moved = std::max(moved, std::fabs(cpu[i] - source[i]));
     EXPECT_GT(moved, 0.1f);
+  }
+}
+
+// One row, one column, and fewer texels than taps both ways: here the taps
+// run past both edges at once.
+TEST_F(CpuBlur, ThinPicturesMatchTheDevicePasses) {
+  for (const BlurSize s : {BlurSize{37, 1, 16}, BlurSize{1, 23, 16}, BlurSize{3, 2, 1}}) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << ", " << s.rounds << " rounds");
+    const std::vector<float> source = Scattered(s.width, s.height);
+    std::vector<float> cpu = source;
+    RunBlurRounds(cpu, s.width, s.height, s.rounds, 4);
+    ExpectOnlyRoundingApart(cpu, DevicePasses(source, s.width, s.height, s.rounds));
   }
 }
 
@@ -85,41 +139,83 @@
     RunBlurRounds(expected, width, height, 16, 1);
     EXPECT_EQ(Read(glow), expected);
   }
-  // Another texture's size is refused and left alone.
-  RenderTexture& other = Texture(width + 1, height);
-  const std::vector<float> otherTexels = Pattern(width + 1, height);
-  Fill(other, otherTexels);
-  EXPECT_FALSE(blur.Run(context, other));
-  EXPECT_EQ(Read(other), otherTexels);
+  // Another texture's size is refused and left alone: either side one texel
+  // off, or the sides swapped, which makes just as many texels.
+  const int otherSizes[][2] = {{width + 1, height}, {width, height + 1}, {height, width}};
+  for (const auto& size : otherSizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    RenderTexture& other = Texture(size[0], size[1]);
+    const std::vector<float> otherTexels = Pattern(size[0], size[1]);
+    Fill(other, otherTexels);
+    EXPECT_FALSE(blur.Run(context, other));
+    EXPECT_EQ(Read(other), otherTexels);
+  }
+  // After the refusals its own target is still blurred as before.
+  Fill(glow, frame);
+  ASSERT_TRUE(blur.Run(context, glow));
+  RunBlurRounds(frame, width, height, 16, 1);
+  EXPECT_EQ(Read(glow), frame);
 }
 
 TEST(CpuBlurPasses, AnyNumberOfWorkersGivesTheSameTexels) {
-  const int width = 83, height = 41;
-  std::vector<float> source(static_cast<size_t>(width) * height * 4);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<float>((i * 2654435761u) % 1000) / 700.0f;
-  std::vector<float> one = source;
-  RunBlurRounds(one, width, height, 16, 1);
-  for (int threads : {2, 3, 7, 8, 64}) {
-    std::vector<float> many = source;
-    RunBlurRounds(many, width, height, 16, threads);
-    EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0) << threads << " workers";
+  // The thin ones have fewer rows or columns than there are workers.
+  for (const BlurSize s : {BlurSize{83, 41, 16}, BlurSize{83, 1, 16}, BlurSize{1, 41, 16}, BlurSize{3, 2, 16}}) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    const std::vector<float> source = Scattered(s.width, s.height);
+    std::vector<float> one = source;
+    RunBlurRounds(one, s.width, s.height, s.rounds, 1);
+    for (int threads : {2, 3, 7, 8, 64}) {
+      std::vector<float> many = source;
+      RunBlurRounds(many, s.width, s.height, s.rounds, threads);
+      EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0) << threads << " workers";
+    }
   }
   // In a one-pixel picture every tap is the pixel: each pass scales it by the
   // weights' sum, which is just short of 1 (0.9999998), as on the device.
   std::vector<float> dot = {0.5f, 0.25f, 1.0f, 1.0f};
   RunBlurRounds(dot, 1, 1, 16, 4);
-  const double kept = std::pow(0.2270270 + 2.0 * (0.1945946 + 0.1216216 + 0.0540540 + 0.0162162), 64);
+  const double kept =
+      std::pow(kTapWeights[0] + 2.0 * (kTapWeights[1] + kTapWeights[2] + kTapWeights[3] + kTapWeights[4]), 64);
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(dot[c], (c == 0 ? 0.5 : c == 1 ? 0.25 : 1.0) * kept, 4e-6) << c;
 }
 
+TEST(CpuBlurPasses, SmallPicturesMatchThePassesOneByOne) {
+  for (const BlurSize s : {BlurSize{37, 1, 16}, BlurSize{1, 23, 16}, BlurSize{2, 3, 1}, BlurSize{5, 4, 1},
+                           BlurSize{8, 9, 2}}) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << ", " << s.rounds << " rounds");
+    const std::vector<float> source = Scattered(s.width, s.height);
+    std::vector<float> cpu = source;
+    RunBlurRounds(cpu, s.width, s.height, s.rounds, 2);
+    ExpectOnlyRoundingApart(cpu, PassesOneByOne(source, s.width, s.height, s.rounds));
+  }
+}
+
+struct WrongSize {
+  size_t floats;
+  int width, height, rounds;
+};
+
 TEST(CpuBlurPasses, WrongSizesLeaveTheTexelsAlone) {
-  std::vector<float> texels(4 * 4 * 4, 0.5f);
-  texels[0] = 3.0f;
-  const std::vector<float> before = texels;
-  RunBlurRounds(texels, 4, 3, 16, 2);  // too many texels for 4 x 3
-  RunBlurRounds(texels, 0, 4, 16, 2);
-  RunBlurRounds(texels, 4, 4, 0, 2);
-  EXPECT_EQ(texels, before);
+  const WrongSize cases[] = {
+      {64, 4, 3, 16},  // too many texels for 4 x 3
+      {64, 4, 5, 16},  // too few for 4 x 5
+      {63, 4, 4, 16},  // the last texel lacks a channel
+      {0, 4, 4, 16},
+      {64, 0, 4, 16},
+      {64, -4, 4, 16},
+      {64, -4, -4, 16},  // the product alone would fit
+      {64, 4, 4, 0},
+      {64, 4, 4, -1},
+  };
+  for (const WrongSize& s : cases) {
+    SCOPED_TRACE(testing::Message() << s.floats << " floats as " << s.width << "x" << s.height << ", " << s.rounds
+                                    << " rounds");
+    std::vector<float> texels(s.floats, 0.5f);
+    if (!texels.empty()) texels[0] = 3.0f;
+    const std::vector<float> before = texels;
+    RunBlurRounds(texels, s.width, s.height, s.rounds, 2);
+    EXPECT_EQ(texels, before);
+  }
 }
 
 struct AdapterCase {
